Bind misses or mishandles cameras that it could reach. If one video input device fails to open, the search ends there, so a working camera after it is never tried. If a filter offers both the direct interface and the driver's private one, the accessor always takes the driver path, even when the chip identifier came only from the direct path; later register writes then go to a path that may not work. Bind should pass over devices that do not open, and should return an accessor on a path that itself identified an accepted chip, still preferring the driver's. If no device qualifies, the first open error should still be returned, or E_FAIL if there was none.

Bind has two separate weaknesses, and both end with a usable camera being lost. The first is in the walk itself. When BindToObject fails for a device, the visitor stores the error in failure and returns false, which ends the enumeration. After the walk, a failed failure is returned before found is examined. One device that another program holds open, or whose driver is broken, therefore hides every device enumerated after it.

The second weakness is how the two access paths share state. One candidate accessor and one chip variable serve both the direct interface and the driver's private interface. The direct read fills chip, then Use replaces the control with the driver's and switches the mode to kThroughDriver, and the second read is meant to overwrite chip. The results of both reads are ignored. If the second read fails without touching chip, the value from the direct path survives and is credited to the driver path.

Take a filter that offers both interfaces, where the direct read of kChipIdRegister gives 0x95 and the driver's pass-through rejects the address write. I take 0x95 to be an identifier FamilyOf accepts for any family. Under the present lines chip is still 0x95 after the second read, so the candidate qualifies and Bind returns S_OK with an accessor in kThroughDriver mode. Every later register access then goes through the path that has just failed.

This is hard to notice from outside. The video page takes the shared accessor, writes the video priority register through it and does not look at the result. A wrong path choice in Bind would therefore show up only as a priority setting that has no effect, with no error anywhere. That makes Bind the right place to prove that a path works, because it already performs a real register read on each one.

The opposite mix-up exists too. If the driver read succeeds but returns 0, it overwrites the good 0x95 and the device is rejected, although the direct path had identified it. Both cases have the same cause: there is one identifier for two paths, so the verdict does not belong to the path that is finally kept.

I therefore give each path its own accessor and its own family_. A small lambda, openPath, queries the interface for a mode through QueryControl and wraps it in an accessor, or returns null when the filter does not offer it. ReadFamily reads the identifier through that accessor and gives -1 when the read fails; otherwise it returns the verdict of FamilyOf. A verdict can then no longer leak from one path to the other.

The cheaper fix would be to reset chip to 0 before the second read. That stops the wrong mode from being returned, but by then Use has already released the direct control, so the device would be rejected outright instead of being used over the path that works. Querying the direct interface again would also work, but it would repeat the probe and the identifier read. Holding two short-lived accessors is simpler, and the one that is not kept releases its interface when it goes out of scope.

The driver path stays preferred whenever it identifies an accepted chip, because that is the choice the present code makes when both paths answer. The order of the requests also stays: the probe of the address control first, then the direct identifier read, then the driver's. In the example above the new code gives driver->family_ the value -1 and direct->family_ a non-negative index, so the direct accessor is returned. With 0x95 on both paths the result is the driver accessor, as today.

One detail needs care. At present the probe may set set_ to kXuSetFallback on the shared candidate, and this value survives the switch to the driver path, where propertySet() can report it. With two accessors, the driver's would start with its default set. I copy set_ from the direct accessor when there is one, so a caller asking for the property set gets the same answer as before.

For the walk, a device that cannot be opened now records its error and the visitor returns true, so the enumeration goes on. I keep the first error, not the last. Where the present code stops at a failing device, it reports that device's error, and keeping the first one gives the same value when nothing later qualifies. A device that opens but does not match does not change failure.

Suppose the first device fails with 0x80070020 and the second one is a camera that answers. The present lines return 0x80070020 and leave *accessor null; the new lines return S_OK with an accessor for the second device. If the second device opens but has no accepted chip, both versions return 0x80070020. If both devices open and neither qualifies, both return E_FAIL.

The check after the walk has to change with this. Testing failure before found would throw away a camera that was found after a device that failed to open. I test found first and choose between failure and E_FAIL only when it is null. The check of hr stays ahead of it, so a failure of the enumeration itself is still returned as it is.

Reference counting remains straightforward. QueryInterface hands over one reference for each path, Use takes it, and the accessor's destructor presumably releases it. Both interfaces are now held for a moment while the driver path is read, whereas today the direct one is released just before that. The filter is still released once per opened device, after the paths have been examined, and the kept accessor holds its own reference. On a failed open there is no filter to release, so that branch returns before reaching Release.

Tests should pin down the path choice and the walk separately. With both interfaces offered, a failing driver read and a driver read that gives an unaccepted identifier should both yield an accessor whose mode() is kDirect, and two good reads should yield kThroughDriver. With a fallback property set, propertySet() should report it in either mode. For the walk, a failing device followed by a camera should bind the camera, two failing devices should return the first error, and a fake filter should see its references balanced in each case.

@@ -1,8 +1,10 @@
 /*
  * Reaches a camera's extension unit through IKsControl to read and write 8-bit registers: each
  * access writes the 16-bit address to one control, then reads or writes the data control. Bind
- * walks the video input devices, tries the direct node path and then the driver's custom property
- * set, reads the chip identifier and keeps the first device whose identifier FamilyOf accepts.
+ * walks the video input devices, passing over those that cannot be opened, and reads the chip
+ * identifier separately over the direct node path and over the driver's custom property set. It
+ * keeps the first device on which FamilyOf accepts the identifier from either path; the accessor
+ * uses a path that gave an accepted identifier, the driver's when both did.
  * Control sends each access by mode_ to Direct or Pass. SharedXuAccessor binds once per process
  * and holds the result in g_shared for later callers.
  */
@@ -18,7 +20,8 @@
 // The register protocol of the extension unit: control 2 takes the address, control 3 the data.
 constexpr uint8_t kAddressControl = 2;
 constexpr uint8_t kDataControl = 3;
-// Read during Bind to identify the chip.
+// Read during Bind over each path a device offers: it identifies the chip and shows that the path
+// reaches the registers.
 constexpr uint16_t kChipIdRegister = 0x20FF;
 
 // Any other value makes Bind fail with kBadChipFamily.
@@ -49,6 +52,28 @@
     }
 }
 
+// The filter's control interface for one path, with a reference the caller owns, or null when the
+// filter does not offer it. The driver's interface is queried by the GUID of its private set and is
+// laid out as IKsControl.
+IKsControl* QueryControl(IBaseFilter* filter, XuAccessor::Mode mode) {
+    const IID& iid = mode == XuAccessor::Mode::kDirect ? kIidIKsControl : kCustomPropSet;
+    IKsControl* control = nullptr;
+    if (FAILED(filter->QueryInterface(iid, reinterpret_cast<void**>(&control)))) {
+        return nullptr;
+    }
+    return control;
+}
+
+// The family index of the chip that answers over the accessor's path, or -1 when the identifier
+// cannot be read there or is not accepted.
+int ReadFamily(XuAccessor& path, int wanted) {
+    uint8_t chip = 0;
+    if (FAILED(path.ReadRegister8(kChipIdRegister, &chip))) {
+        return -1;
+    }
+    return FamilyOf(chip, wanted);
+}
+
 // Set only by SharedXuAccessor.
 XuAccessor* g_shared = nullptr;
 
@@ -74,55 +99,72 @@
     if (!KnownFamily(family)) {
         return kBadChipFamily;
     }
+    // An accessor on one path of a device, or null when the filter does not offer that path.
+    const auto openPath = [](IBaseFilter* filter, Mode mode) {
+        std::unique_ptr<XuAccessor> path;
+        if (IKsControl* control = QueryControl(filter, mode)) {
+            path.reset(new XuAccessor);
+            path->Use(control, mode);
+        }
+        return path;
+    };
+    // The accessor for one device, or null when neither path identifies an accepted chip. Each path
+    // has its own accessor, so an identifier read over one never vouches for the other.
+    const auto identify = [&](IBaseFilter* filter) {
+        std::unique_ptr<XuAccessor> direct = openPath(filter, Mode::kDirect);
+        if (direct) {
+            uint8_t probe[2] = {};
+            // Probing the address control tells which property set the device answers;
+            // kSetNotFound switches to the fallback set.
+            if (direct->Direct(kAddressControl, true, probe, sizeof(probe)) == kSetNotFound) {
+                direct->set_ = kXuSetFallback;
+            }
+            direct->family_ = ReadFamily(*direct, family);
+        }
+        std::unique_ptr<XuAccessor> driver = openPath(filter, Mode::kThroughDriver);
+        if (driver) {
+            // propertySet() reports what the probe found, whichever path is kept.
+            if (direct) {
+                driver->set_ = direct->set_;
+            }
+            driver->family_ = ReadFamily(*driver, family);
+        }
+        // The driver path is preferred, but only when it reached the chip itself.
+        if (driver && driver->family_ >= 0) {
+            return driver;
+        }
+        if (direct && direct->family_ < 0) {
+            direct.reset();
+        }
+        return direct;
+    };
     std::unique_ptr<XuAccessor> found;
+    // The first error from opening a device, reported only when no device qualifies.
     HRESULT failure = S_OK;
     const HRESULT hr = ForEachVideoInput([&](IMoniker* device, const std::string&) {
         IBaseFilter* filter = nullptr;
-        // A failed bind stops the walk; the error is reported after enumeration returns.
-        failure = device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-        if (FAILED(failure)) {
-            return false;
-        }
-        std::unique_ptr<XuAccessor> candidate(new XuAccessor);
-        uint8_t chip = 0;
-        IKsControl* control = nullptr;
-        if (SUCCEEDED(filter->QueryInterface(kIidIKsControl, reinterpret_cast<void**>(&control)))) {
-            candidate->Use(control, Mode::kDirect);
-            uint8_t probe[2] = {};
-            // Probing the address control tells which property set the device answers;
-            // kSetNotFound switches to the fallback set.
-            if (candidate->Direct(kAddressControl, true, probe, sizeof(probe)) == kSetNotFound) {
-                candidate->set_ = kXuSetFallback;
+        // A device that cannot be opened is passed over, so it does not hide a camera after it.
+        const HRESULT opened =
+            device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        if (FAILED(opened)) {
+            if (SUCCEEDED(failure)) {
+                failure = opened;
             }
-            // The read's result is ignored; on failure chip stays 0, which FamilyOf rejects.
-            candidate->ReadRegister8(kChipIdRegister, &chip);
-        }
-        IKsControl* custom = nullptr;
-        if (SUCCEEDED(filter->QueryInterface(kCustomPropSet, reinterpret_cast<void**>(&custom)))) {
-            // When both interfaces exist the driver path replaces the direct one, and this second
-            // read overwrites chip.
-            candidate->Use(custom, Mode::kThroughDriver);
-            candidate->ReadRegister8(kChipIdRegister, &chip);
-        }
+            return true;
+        }
+        found = identify(filter);
         // The accessor keeps its own reference from QueryInterface, so the filter can be released.
         filter->Release();
-        candidate->family_ = FamilyOf(chip, family);
-        if (candidate->control_ && candidate->family_ >= 0) {
-            found = std::move(candidate);
-            // Returning false ends the enumeration; true goes on to the next device.
-            return false;
-        }
-        return true;
+        // Returning false ends the enumeration; true goes on to the next device.
+        return !found;
     });
     if (FAILED(hr)) {
         return hr;
     }
-    if (FAILED(failure)) {
-        return failure;
-    }
-    // E_FAIL when every device was walked and none qualified.
+    // Every device was walked and none qualified: the first open error is the reason, or E_FAIL when
+    // all of them opened.
     if (!found) {
-        return E_FAIL;
+        return FAILED(failure) ? failure : E_FAIL;
     }
     *accessor = found.release();
     return S_OK;
